When the soldiers' artwork tests fail, they say too little. An image that does not read back as drawn, or two drawings of one unit whose bytes differ, are reported as two long byte lists without the place of the difference. A standard exception raised while a unit archive is drawn and checked ends the whole test program and names no archive, and an image with no picture behind it is looked up regardless. Such failures should be reported as ordinary test failures that say what is wrong and where. The contact sheet of all kinds should name its file when writing fails. What passes today must still pass.

The checks in this test are strict enough, but several of them fail badly. Either the message leaves out the one fact a person needs, or the failure takes the process down before any message appears. I want to keep every condition as strict as it is now and change only what happens once a condition does not hold.

The first weak point is the read-back check in the artwork comparison. It uses EXPECT_EQ on two byte vectors, decoded(img) and pixelsOf of the matching picture. GoogleTest prints only the first 32 elements of a long container, so a difference further on is invisible. Even for a small image the reader has to compare the two lists by eye and work out the row and column from the image width.

Take an image of 4 x 3 pixels whose stored rows give 7 at column 2 of row 1, where the picture has 9. Today the message shows two lists of twelve values, and the fact that index 6 means (2, 1) is left to the reader. I want it to say "1 of 12 pixels differ, the first at (2, 1): stored 7, drawn 9". The count helps too, because one wrong pixel and a shifted image are different faults.

Damaged rows are a separate cause and deserve their own words. decoded probably answers an empty vector when the rows are not valid, so today such an image would appear as an empty list against a full one. The new helper, readsBackAs, asks runLengthRowsValid itself before it decodes. If the answer is no, it reports the number of stored bytes together with the number of rows and the row width they should have made.

readsBackAs also compares the image's size with the picture's before it looks at pixels. This is needed because the position is worked out from the width, and the loop indexes both vectors with one counter. It does not reject anything that is right today: the validity check requires rows of exactly the image's width, and those rows are presumably made from that same picture. A size mismatch now gets a message with both sizes.

I return a ::testing::AssertionResult and wrap it in EXPECT_TRUE, and I do not call ADD_FAILURE inside the helper. That way the failure is still reported at the line of the check, with the surrounding traces for group and image index. It also keeps the helper free of side effects. Looping over EXPECT_EQ for each pixel would be shorter, but one shifted image could then produce thousands of failures.

The test that draws a unit twice has the same trouble on a larger scale. It compares two complete archives with EXPECT_EQ. Suppose both are 5000 bytes long and they part at offset 1200: the printed lists stop long before that offset and look identical. The helper sameBytes uses std::mismatch and reports "5000 bytes and 5000 bytes, the first difference at offset 1200", and the check adds the size index k.

For sameBytes I use the four-iterator form of std::mismatch, since the two archives may differ in length. If the first one is a prefix of the second, the iterator stops at the end of the first, and the reported offset equals the shorter length. Success therefore needs both conditions: no difference up to the end of the first archive, and equal sizes. That is exactly vector equality, so the check is neither looser nor tighter than before.

The most disruptive failure is in the loop that draws the unit archives, which runs on several threads. An exception that leaves a std::thread's function calls std::terminate, so GoogleTest gets no chance to record anything and the remaining tests are lost. This is not far-fetched: Picture::runLengthRows is documented to throw when a row does not fit its length field, and the .at(3) on the standing pictures throws std::out_of_range when there are fewer than four.

I catch std::exception around the work for one archive, inside the loop, and report the archive's name with e.what(). Catching outside the loop would also save the process, but that thread would then stop taking archives. With the handler inside, one bad archive costs only the rest of its own checks, and the thread goes on to the next. Recording a failure from these threads is nothing new, because checkArtwork already makes its checks there.

The .at(3) deserves better than a caught range error, whose text would be about a vector index. I test the number of standing pictures first and, if it is too small, report the archive name with its size suffix and the number found. With two pictures, the present code throws; the new code reports that there are only 2 standing pictures and none facing south-east. The other sizes of that archive are still looked at.

groupPictures has a related gap. It walks the images of the groups and indexes art.pictures with a running counter and no bound. The comparison does assert that the counter is below the number of pictures, but a failed ASSERT_LT only returns from that function. The loop then carries on with writeSheets and the standing pictures, so the lookup can run past the end of the vector right after the problem was correctly reported.

I add the bound in groupPictures itself, since every lookup of a named group's picture passes through it. When the picture is missing, it records the archive, the size suffix, the image index and the group, and answers the pictures found so far. Throwing instead would be caught in the threaded loop, but it would hide the sheets that can still be written. An image in a group nobody asked for is skipped before the bound is tested, as the counter still has to advance past it.

The last place is the sheet of all kinds. Its EXPECT_TRUE prints the call's text with the variable k unresolved, so a failed write does not say which file it was. I put the path into a local constant and append it to the message. The path, the pictures, the column count and the scale are passed exactly as now.

Nothing outside this test has to change apart from including <exception> here for the handler. There is no separate test to add, because the new code runs only inside the existing checks, and on sound artwork each helper answers success. The behaviour to hold on to is that equality is still required for every pixel and every archive byte, and that a caught exception always becomes a recorded failure and is never silently passed over.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -60,6 +61,36 @@
         for (int x = 0; x < p.width(); ++x)
             out.push_back(p.at(x, y));
     return out;
+}
+
+// Whether the stored rows read back to the picture drawn. The failure says whether the rows are damaged,
+// the sizes differ, or how many pixels differ and where the first of them lies.
+::testing::AssertionResult readsBackAs(const forge::ForgedImage& image, const forge::Picture& drawn) {
+    const int w = image.size.w, h = image.size.h;
+    if (!runLengthRowsValid(image.pixels.data(), image.pixels.size(), w, h))
+        return ::testing::AssertionFailure() << "the " << image.pixels.size() << " stored bytes are not " << h
+                                             << " run-length rows of " << w << " pixels";
+    if (w != drawn.width() || h != drawn.height())
+        return ::testing::AssertionFailure() << "stored as " << w << " x " << h << ", drawn as "
+                                             << drawn.width() << " x " << drawn.height();
+    const std::vector<std::uint8_t> stored = decoded(image), wanted = pixelsOf(drawn);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (stored[i] != wanted[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(first);
+    return ::testing::AssertionFailure()
+           << differing << " of " << wanted.size() << " pixels differ, the first at (" << at % w << ", "
+           << at / w << "): stored " << int{stored[first]} << ", drawn " << int{wanted[first]};
+}
+
+// Whether two archives are the same byte for byte. The failure gives their lengths and where they part.
+::testing::AssertionResult sameBytes(const forge::Bytes& once, const forge::Bytes& twice) {
+    const auto parted = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first;
+    if (parted == once.end() && once.size() == twice.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << once.size() << " bytes and " << twice.size()
+                                         << " bytes, the first difference at offset "
+                                         << (parted - once.begin());
 }
 
 // Sizes and hot spots of the half and quarter images are the full-size ones halved and quartered
@@ -88,7 +119,7 @@
                 EXPECT_EQ(img.hotSpot.y, big.hotSpot.y >> k);
                 EXPECT_EQ(img.kind, PixelRunLengthShadow);
                 ASSERT_LT(picture, art.pictures[static_cast<std::size_t>(k)].size());
-                EXPECT_EQ(decoded(img), pixelsOf(art.pictures[static_cast<std::size_t>(k)][picture]));
+                EXPECT_TRUE(readsBackAs(img, art.pictures[static_cast<std::size_t>(k)][picture]));
             }
         }
         EXPECT_EQ(picture, art.pictures[static_cast<std::size_t>(k)].size());
@@ -106,10 +137,18 @@
                                                  const std::vector<std::string>& names) {
     std::vector<const forge::Picture*> out;
     std::size_t picture = 0;
+    const auto& drawn = art.pictures[static_cast<std::size_t>(k)];
     for (const forge::ForgedGroup& g : art.sizes[static_cast<std::size_t>(k)].groups)
-        for (std::size_t i = 0; i < g.images.size(); ++i, ++picture)
-            if (std::find(names.begin(), names.end(), g.name) != names.end())
-                out.push_back(&art.pictures[static_cast<std::size_t>(k)][picture]);
+        for (std::size_t i = 0; i < g.images.size(); ++i, ++picture) {
+            if (std::find(names.begin(), names.end(), g.name) == names.end()) continue;
+            // A failed check of the artwork does not keep its sheets from being written.
+            if (picture >= drawn.size()) {
+                ADD_FAILURE() << art.name << forge::SizeSuffixes[k] << ": no picture behind image " << i
+                              << " of group " << g.name;
+                return out;
+            }
+            out.push_back(&drawn[picture]);
+        }
     return out;
 }
 
@@ -142,11 +181,23 @@
     auto work = [&] {
         forge::keepFigurePictures(true);
         for (std::size_t i = next++; i < archives.size(); i = next++) {
-            const FigureArtwork art = forge::unitArtwork(*archives[i]);
-            checkArtwork(art);
-            writeSheets(art);
-            for (int k = 0; k < 3; ++k)
-                standing[static_cast<std::size_t>(k)][i] = *groupPictures(art, k, {"Standing"}).at(3);
+            // An exception leaving a thread would end the whole program without naming the archive.
+            try {
+                const FigureArtwork art = forge::unitArtwork(*archives[i]);
+                checkArtwork(art);
+                writeSheets(art);
+                for (int k = 0; k < 3; ++k) {
+                    const auto pictures = groupPictures(art, k, {"Standing"});
+                    if (pictures.size() > 3) {
+                        standing[static_cast<std::size_t>(k)][i] = *pictures[3];
+                    } else {
+                        ADD_FAILURE() << art.name << forge::SizeSuffixes[k] << ": only " << pictures.size()
+                                      << " standing pictures, none facing south-east";
+                    }
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << archives[i]->archive << ": " << e.what();
+            }
         }
     };
     std::vector<std::thread> pool;
@@ -159,8 +210,8 @@
         std::vector<const forge::Picture*> all;
         for (const forge::Picture& p : standing[static_cast<std::size_t>(k)])
             all.push_back(&p);
-        EXPECT_TRUE(forge::writeContactSheet(sheetFolder() / ("All kinds " + std::to_string(k) + ".png"), all,
-                                             11, 2 << k));
+        const auto path = sheetFolder() / ("All kinds " + std::to_string(k) + ".png");
+        EXPECT_TRUE(forge::writeContactSheet(path, all, 11, 2 << k)) << path;
     }
 }
 
@@ -255,8 +306,9 @@
         ASSERT_NE(e, nullptr);
         const FigureArtwork once = forge::unitArtwork(*e), twice = forge::unitArtwork(*e);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(forge::archiveBytes(once.sizes[static_cast<std::size_t>(k)]),
-                      forge::archiveBytes(twice.sizes[static_cast<std::size_t>(k)]));
+            EXPECT_TRUE(sameBytes(forge::archiveBytes(once.sizes[static_cast<std::size_t>(k)]),
+                                  forge::archiveBytes(twice.sizes[static_cast<std::size_t>(k)])))
+                << "size " << k;
     }
 }
 
